The report view takes the standard alternatingRowColors setting from Qt's item views, but turning it on changes nothing: rows are painted alike, and a long row is hard to follow across many columns. With the setting on, every second row should show the palette's alternate background across the view, continuing below the last row where the style asks for that. With it off, painting should stay as it is.

ReportView derives from QAbstractItemView, so callers can already call setAlternatingRowColors(true). The row loop in the paint code never asks for that setting, though. It computes y for a row and goes straight on to the cells, and the focus frame takes its background from either QPalette::Highlight or QPalette::Base. The need is therefore to honour an option that the class already offers, not to invent a new one.

I let the style draw the stripe through PE_PanelItemViewRow, with the Alternate feature set on the option. Filling the rectangle with AlternateBase myself would be shorter, but it would bypass styles and style sheets that draw alternate rows their own way. The stripe has to come before the cells, so that selection and text land on top of it. It uses rowRect, so it covers the width of the viewport and does not stop at the last column. I set the feature on base once per row, and set or clear it each time, so that an even row does not inherit it from the odd row before it. Options copied from base for the cells carry it too, which should suit a delegate that wants to know. A delegate that fills its whole cell with an opaque colour would hide the stripe, so the delegates in use still have to be checked for that.

The parity comes from the model row, not from the position in the viewport. Suppose the first row shown is 100 and rows are 20 pixels high. Today row 101 gets y 20 and no background of its own, just like row 100. With the setting on, row 101 gets a stripe from y 20 to 39 and row 100 stays plain. After scrolling down by one row, row 101 sits at y 0 and keeps its stripe, whereas counting from the top of the view would make the colours flip at each step.

Two details follow from this. The frame's background is meant to match the row's, so an unselected alternate row must pass AlternateBase there, while a selected row still passes Highlight. Some styles also want the stripes to continue into the empty space, which SH_ItemView_PaintAlternatingRowColorsForEmptyArea tells. With 3 rows of 20 pixels and an exposed area from y 0 to 199, such a style gets further stripes at rows 3, 5, 7 and 9. Other styles leave that space plain.

The setting is off by default in Qt, and then no panel is drawn and the frame colour is chosen as before. A test should render the view with a distinct AlternateBase and compare a pixel right of the last column in an even and an odd row, before and after scrolling by one row. It should also record the frame's backgroundColor for a current, unselected odd row, and use a proxy style to switch the empty-area hint on and off.

@@ -377,6 +377,15 @@
     QItemSelectionModel *selection = selectionModel();
     for (int row = first; row <= last; ++row) {
         const int y = (row - firstRow()) * height;
+        // Odd rows of the model get the alternate background, so a row keeps its colour while the
+        // view scrolls. The stripe spans the viewport and lies under the cells, which take the
+        // flag over from base.
+        const bool alternate = alternatingRowColors() && row % 2 == 1;
+        base.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+        if (alternate) {
+            base.rect = rowRect(row);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &base, &painter, this);
+        }
         // Columns are taken in visual order, so moved sections paint where the header shows them.
         // Hidden columns and cells outside the exposed rectangle are skipped.
         for (int visual = 0; visual < m_header->count(); ++visual) {
@@ -406,8 +415,22 @@
             const bool selected = selection->isRowSelected(row, rootIndex());
             // Its background matches the row's, so the style can pick a frame colour that shows on
             // it.
-            frame.backgroundColor = base.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            frame.backgroundColor = base.palette.color(selected        ? QPalette::Highlight
+                                                           : alternate ? QPalette::AlternateBase
+                                                                       : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
         }
     }
-}
+    // Some styles carry the stripes on below the last row, as if more rows followed.
+    if (alternatingRowColors()
+        && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &base, this)) {
+        base.features |= QStyleOptionViewItem::Alternate;
+        const int end = firstRow() + area.bottom() / height;
+        for (int row = std::max(first, rows); row <= end; ++row) {
+            if (row % 2 == 0)
+                continue;
+            base.rect = rowRect(row);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &base, &painter, this);
+        }
+    }
+}
